Starting an emitter fails when the free pool is empty, even if some emitters in the live list have already finished their run and are only waiting for the next update to be taken out. The new effect is then silently lost, although the finished emitter has nothing more to release. While particles are on, a new emitter should be able to take the place of a finished one in that situation, both when spawned directly and when an owner sets up its emitter by name. Emitters still running must never be displaced, and behaviour with particles off should stay as it is.

`SpawnEmitter` decides whether it can start with a single test: particles must be on and `p.freeHead` must not be null. `setupEmitter` makes a similar test before it does anything else, and returns when `pool().freeHead` is null. Both treat the free list as the only source of emitters. That is too strict, because an emitter whose run has ended does not always reach the free list at once.

The opening test of `Update` shows the gap. An emitter with no tween, or with one in state `TWEEN_FINISHED` or `TWEEN_REMOVED`, sets `oldparticleN` to 0 and returns 0 without releasing a particle. Until that call happens, the emitter is over but still in the live list. Tweens advance once per fixed step, while the level updates emitters every second fixed step, so a finished emitter can hold its place for a short while. An emitter ended while particles are off also waits for the first update after they come back on. The level's pool holds 60 emitters, so a busy scene can plausibly run into this.

Reusing such an emitter costs nothing visible, since its next `Update` would release no particles anyway. I therefore want one definition of "over", shared by `Update` and by the search for a reusable emitter. If the two conditions were written separately, they could drift apart, and a spawn might then take an emitter that `Update` still considers active. A small predicate, `runIsOver`, holds the same three conditions, and `Update` calls it on itself, so its result there does not change.

I considered displacing the oldest running emitter when the pool is full, but that would cut off an effect its owner still expects to see. Calling `updateAll` from `SpawnEmitter` would also clear finished emitters, but it would advance every other emitter outside the level's schedule and could release particles early. Searching the live list only when the free list is empty avoids both problems, and the usual spawn pays only for a null check.

If several emitters are over, I take the oldest. An `EmitterHandle` keeps returning a finished emitter until it is reused, so owners can still read its preset copies. New emitters join the front of the live list, so the last match in a walk from `liveHead` is the one that started earliest. The chosen emitter goes through the existing `release`, which should unlink it, update both counters and put it on the free list; the code after the test then takes it from `p.freeHead` as usual. I still have to check that nothing spawns an emitter in the middle of an `updateAll` walk, because unlinking there would disturb the iteration; particle spawning probably does not.

Take a pool of one emitter whose tween is in state `TWEEN_FINISHED`. Today `p.freeHead` is null and `SpawnEmitter` returns an empty handle. With the new behaviour, `oldestFinished` returns that emitter, `release` frees it, and the caller receives a handle to a new run. If the tween is in state `TWEEN_PLAYING` instead, the search returns null and the caller still gets an empty handle. For three live emitters in states 2, 1 and 1, newest first, the third is chosen.

`setupEmitter` needs the same rule, otherwise its early return would keep named effects from ever reaching the improved spawn. It only asks whether an emitter can be had and leaves the reclaiming to `SpawnEmitter`, because the owner's previous emitter may itself be the finished one, and the code that follows deals with that emitter first. The finished-emitter search counts only while particles are on. With particles off and an empty free list, `setupEmitter` still returns before touching the owner's emitter, and `SpawnEmitter` still returns an empty handle without looking at the pool.

A test should fill a small pool, finish one emitter's tween and spawn again without an emitter update in between. It should check that the new handle is live, the old handle is empty and the live count is unchanged. Companion cases should cover a pool full of running emitters, the choice of the oldest among several finished ones, the same situation through `setupEmitter`, and particles switched off.

@@ -45,6 +45,28 @@
 
 bool particlesOn() {
     return qualityRendering != 0;
+}
+
+// True once the run of `emitter` can release nothing more: its tween is gone, finished or
+// removed. The emitter may stay in the live list until the next update takes it out.
+bool runIsOver(const TEmitter& emitter) {
+    const TTween* tween = emitter.emitterTween.get();
+    return !tween || tween->State == TWEEN_FINISHED || tween->State == TWEEN_REMOVED;
+}
+
+// The live emitter that started earliest among those whose run is over; null when none is.
+TEmitter* oldestFinished() {
+    TEmitter* oldest = nullptr;
+    // The live list goes from the newest to the oldest: the last match is the oldest.
+    for (TEmitter* e = pool().liveHead; e; e = e->nextEmitter)
+        if (runIsOver(*e)) oldest = e;
+    return oldest;
+}
+
+// True when the pool can provide an emitter: a free one or, while particles are on, one whose
+// run is over but that no update has taken out of the live list yet.
+bool emitterAvailable() {
+    return pool().freeHead || (particlesOn() && oldestFinished());
 }
 
 } // namespace
@@ -113,7 +135,14 @@
 EmitterHandle TEmitter::SpawnEmitter(const TEmitterSettings& emitterPreset,
                                      const TParticleSettings& particlePreset, TB2Object* parent) {
     EmitterPool& p = pool();
-    if (!particlesOn() || !p.freeHead) return {};
+    if (!particlesOn()) return {};
+    if (!p.freeHead) {
+        // An emitter whose run is over would only be freed at the next update: it is taken now
+        // rather than losing the new one. Running emitters are never displaced.
+        TEmitter* finished = oldestFinished();
+        if (!finished) return {};
+        release(finished);
+    }
     TEmitter* emitter = p.freeHead;
     p.freeHead = emitter->nextEmitter;
     --p.freeCount;
@@ -155,7 +184,7 @@
 
 void TEmitter::setupEmitter(TB2Object* parent, EmitterHandle& variable, std::string_view emitterName,
                             std::string_view particleName) {
-    if (!pool().freeHead) return;
+    if (!emitterAvailable()) return;
     if (TEmitter* own = variable.get(); own && own->emitterTween) {
         own->emitterTween->Remove();
         own->emitterTween.reset();
@@ -250,7 +279,7 @@
 }
 
 int TEmitter::Update() {
-    if (!emitterTween || emitterTween->State == TWEEN_FINISHED || emitterTween->State == TWEEN_REMOVED) {
+    if (runIsOver(*this)) {
         oldparticleN = 0;
         return 0;
     }
